The coordinate system contract tests miss some mistakes a host could make. The one layer whose "srs" fills in for data naming no system names the map's own system, so a host that ignores the setting still passes. No layer is stored in EPSG:3857, although one map is shown in it. Returned places are compared for two wells only, and the selection is made just once. Extend the tests to cover a layer "srs" that differs from the map's, a layer stored in EPSG:3857, the places of all wells along the line, and a second selection replacing the first. Keep the existing checks.

The weakest point is the layer called "Wells keyed". It shares the `plain` table with "Wells plain" and adds the setting "EPSG:25832", while the scene's own `srs` is "EPSG:25832" too. The header comment says that a layer without a system is taken to be in the map's, or in the one its "srs" names. With these two layers both halves of that sentence lead to the same numbers, so the second half is never really tested.

An example shows it. Take a well with easting 553000, which lies inside the scene's extent. In "Wells keyed" the stored number is 553000. A host that reads the setting places the well at 553000 in EPSG:25832, and so does a host that drops the setting and falls back to the map's system. Every check on the layer passes in both cases.

To tell the two hosts apart, I need data that names no system, holds numbers from some other system, and has the layer's "srs" name that system. The difficulty is getting those numbers. `Wells` copies the known places, and with `kNoSystem` they are plain numbers, so there is no source system to reproject from. Pasting coordinates converted elsewhere would work, but a reader could not verify them at a glance.

EPSG:4647 avoids this. It is ETRS89 / UTM zone 32N, like EPSG:25832, but with the zone number written in front of the easting, so the two differ by exactly 32000000 in x and by nothing in y. I can take the plain table and add that constant to each easting. The well at 553000 is then stored as 32553000. A host that honours the setting brings it back to 553000, while one that ignores it leaves the well 32000 km away and finds nothing in the search circle.

I keep "Wells keyed" as it is and put the new layer beside it. Naming the map's own system explicitly is still a legitimate case, and replacing the layer would drop a check. The new table needs its own name, because tables that share a name share one data set on the hosts that work on files, and the shifted eastings must not end up in `wells_plain`.

The second gap is a layer stored in EPSG:3857. The header comment describes a map shown in EPSG:3857 whose working system is EPSG:25832. The present layers are stored in EPSG:4326, in EPSG:25832, without a system, or under the local one. A host that compares the layer's system with the shown system instead of the working one could skip the transformation exactly when the layer is in EPSG:3857, and none of these layers would reveal it. One more `Wells` table stored through "EPSG:3857" covers this, and in the EPSG:25832 map the same layer is simply another foreign system.

The layer list is written out twice in `ExpectTheWellsInEveryLayerThatCanBeReached`, once for the searches and once for the selections. With two more layers, a forgotten entry in either list would silently weaken the test. I therefore name the reachable layers once, next to `SceneLayerIndex`, and let both loops use that. `kLocal` stays outside, since its system cannot be reached and it has expectations of its own. The enumerators must follow the order of `scene.layers`, because they serve as map indices.

The third gap is in the places. The 70 m circle around the line's first vertex finds two wells, and only their coordinates are compared. The selection covers wells 1, 2, 3, 4 and 6, but it is compared by id alone, so a place that comes out wrong for well 3, 4 or 6 would go unnoticed. Searching with the line's 100 m buffer as the filter geometry returns those five wells with their shapes. The relation is still contains, and the expected ids are those the selection already uses.

To search with an arbitrary area, I separate the body of `Search` from the making of the circle. The general form takes a geometry, and `Search` keeps its radius argument while gaining a vertex that defaults to the first one. The existing calls keep their meaning, and the circle can also be placed at the line's other end, where well 4 alone should be found. Hotlinks depend on that circle, so trying it at a second place is worthwhile.

The comparison of id, name and coordinates then happens for several searches, so it moves into a helper that takes the expected ids. Ids start at 1, which makes the matching entry `kWells[id - 1]`. The tolerance stays at 1e-3. The 50 m search, today checked only for a count of one, can use the same helper and state that the one feature is well 1. A host returning the wrong single well would pass today and fail then.

One behaviour of the helper differs slightly. The present `ASSERT_EQ` on the count sits in the checking function itself, so a wrong count ends everything after it. Inside a helper it ends only that comparison, and the remaining searches and layers still report. The test fails either way, and the `SCOPED_TRACE` with the layer's name still says where. I prefer this, because one broken layer then no longer hides the state of the others.

The last gap is replacement. `SelectByShape` is documented to replace the selection of every selectable feature layer, but here it runs only once, and the reachable layers are given no selection beforehand. A host that adds to the existing selection when it transforms the shape would pass. After the section's selection I select again with the 70 m circle at the line's other end. The reachable layers must then go from 1, 2, 3, 4, 6 to 4 alone. A host that accumulates would still report all five and fail.

The unreachable layer matters in that second step as well. It starts with well 2 selected, and the contract is that a layer left out keeps its selection. Checking it after both selections shows that it survives a repeated call. I also search it with the line's buffer, where it must again return nothing. Its stored numbers look just like EPSG:25832 places, so a host that guessed would return wells there.

I considered comparing the new layers with the reprojected one at 1e-6, but the helper's check against the known wells already states the expected result directly. I also leave out a layer whose data and "srs" name different systems, because the setting is meant for data that names none. What the tests should pin down is that each reachable layer gives the same ids, names and places whatever its stored system, in both the EPSG:25832 map and the one shown in EPSG:3857. The interface promises features in the data source's order, so the expected ids can stay in ascending order.

@@ -3,10 +3,10 @@
 // EPSG:4326 inside an EPSG:25832 map answers the hotlink's search, hands
 // out its features and takes a section's selection exactly as the same
 // layer reprojected beforehand (ogr2ogr -t_srs) does; a layer without a
-// system is taken to be in the map's, or in the one its "srs" names; a
-// layer whose system cannot be reached is left out, keeping its selection;
-// and a map shown in EPSG:3857 with the working system EPSG:25832 answers
-// in EPSG:25832.
+// system is taken to be in the map's, or in the one its "srs" names, which
+// need not be the map's; a layer whose system cannot be reached is left
+// out, keeping its selection; and a map shown in EPSG:3857 with the working
+// system EPSG:25832 answers in EPSG:25832, for a layer in EPSG:3857 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +64,23 @@
 }
 
 // The layers of CrsScene.
-enum SceneLayerIndex { k4326, kReprojected, kPlain, kKeyed, kLocal };
+enum SceneLayerIndex {
+  k4326,
+  k3857,
+  kReprojected,
+  kPlain,
+  kKeyed,
+  kKeyed4647,
+  kLocal
+};
+
+// Those of them whose system can be reached.
+constexpr SceneLayerIndex kReached[] = {k4326,  k3857,  kReprojected,
+                                        kPlain, kKeyed, kKeyed4647};
+
+// What an easting in EPSG:4647 has over the same one in EPSG:25832: both are
+// UTM zone 32N, the former with the zone's number before the easting.
+constexpr double kZonePrefix = 32000000;
 
 class CrsContract : public ::testing::Test {
  protected:
@@ -85,16 +101,23 @@
     scene.data_folder = dir_.path().string();
     scene.srs = "EPSG:25832";
     scene.extent = {552700, 6203800, 553500, 6204200};
-    // In EPSG:4326 (through ogr2ogr -t_srs), that reprojected back to
-    // EPSG:25832, the 25832 places in data naming no system (without and
-    // with the layer's "srs"), and under a local engineering system no
-    // transformation reaches.
+    // In EPSG:4326 and in EPSG:3857 (through ogr2ogr -t_srs), the first
+    // reprojected back to EPSG:25832, the 25832 places in data naming no
+    // system (without and with the layer's "srs"), the 4647 places in data
+    // naming none (with the layer's "srs"), and under a local engineering
+    // system no transformation reaches.
     const SceneTable plain = Wells("wells_plain", kNoSystem);
+    SceneTable prefixed = Wells("wells_prefixed", kNoSystem);
+    for (SceneFeature& well : prefixed.features) {
+      well.shape[0].x += kZonePrefix;
+    }
     scene.layers = {
         Layer("Wells 4326", Wells("wells_4326", "EPSG:25832", {"EPSG:4326"})),
+        Layer("Wells 3857", Wells("wells_3857", "EPSG:25832", {"EPSG:3857"})),
         Layer("Wells reprojected",
               Wells("wells_25832", "EPSG:25832", {"EPSG:4326", "EPSG:25832"})),
         Layer("Wells plain", plain), Layer("Wells keyed", plain, "EPSG:25832"),
+        Layer("Wells keyed 4647", prefixed, "EPSG:4647"),
         Layer(
             "Wells local",
             Wells("wells_local", "LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]"))};
@@ -113,12 +136,18 @@
   }
 
   // The hotlink's search of layer `index`: the circle of `radius` around
-  // the line's first vertex, the features wholly inside it.
-  std::vector<Found> Search(int32_t index, double radius) {
+  // the line's vertex `vertex`, the features wholly inside it.
+  std::vector<Found> Search(int32_t index, double radius, int32_t vertex = 0) {
+    return SearchInside(index, line_->Point(vertex)->Buffer(radius));
+  }
+
+  // The features of layer `index` wholly inside `area`.
+  std::vector<Found> SearchInside(
+      int32_t index, const std::shared_ptr<host::IGeometry>& area) {
     auto feature_class =
         QueryHost<IFeatureLayer>(map_->Layer(index))->FeatureClass();
     host::SpatialFilter filter;
-    filter.geometry = line_->Point(0)->Buffer(radius);
+    filter.geometry = area;
     filter.geometry_field = feature_class->ShapeFieldName();
     filter.spatial_rel = host::kSpatialRelContains;
     auto cursor = feature_class->Search(filter, false);
@@ -133,41 +162,63 @@
     return found;
   }
 
-  // The section's selection: the line buffered by 100 m, features inside.
-  void SelectAlongTheLine() {
+  // The section's way of selecting: the features inside `area`.
+  void SelectInside(const std::shared_ptr<host::IGeometry>& area) {
     auto environment = application_->NewSelectionEnvironment();
     environment->SetAreaSelectionMethod(host::kSpatialRelContains);
     environment->SetLinearSelectionMethod(host::kSpatialRelContains);
-    map_->SelectByShape(line_->Buffer(100), *environment, false);
+    map_->SelectByShape(area, *environment, false);
+  }
+
+  // `found` holds the wells `ids`, in that order.
+  static void ExpectWells(const std::vector<Found>& found,
+                          const std::vector<int64_t>& ids) {
+    ASSERT_EQ(found.size(), ids.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Found& well = kWells[ids[i] - 1];
+      EXPECT_EQ(found[i].id, well.id);
+      EXPECT_EQ(found[i].name, well.name);
+      // The shape in the working system, whatever the layer's.
+      EXPECT_NEAR(found[i].x, well.x, 1e-3);
+      EXPECT_NEAR(found[i].y, well.y, 1e-3);
+    }
+  }
+
+  // Every layer that can be reached has `ids` selected, the other one what
+  // the scene gave it.
+  void ExpectSelected(const std::vector<int64_t>& ids) {
+    for (int32_t index : kReached) {
+      EXPECT_EQ(SelectedIds(map_->Layer(index)), ids)
+          << map_->Layer(index)->Name();
+    }
+    EXPECT_EQ(SelectedIds(map_->Layer(kLocal)), (std::vector<int64_t>{2}))
+        << "a layer left out keeps its selection";
   }
 
   // Each layer as the map took it, against the wells in 25832.
   void ExpectTheWellsInEveryLayerThatCanBeReached() {
-    for (int32_t index : {k4326, kReprojected, kPlain, kKeyed}) {
+    // The section's area: the line buffered by 100 m. W5 lies 140 m from
+    // the line, W6 95 m: the distance is metres.
+    const std::shared_ptr<host::IGeometry> section = line_->Buffer(100);
+    const std::vector<int64_t> along = {1, 2, 3, 4, 6};
+    for (int32_t index : kReached) {
       SCOPED_TRACE(map_->Layer(index)->Name());
-      const std::vector<Found> found = Search(index, 70);
-      ASSERT_EQ(found.size(), 2u);
-      for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].id, kWells[i].id);
-        EXPECT_EQ(found[i].name, kWells[i].name);
-        // The shape in the map's system, whatever the layer's.
-        EXPECT_NEAR(found[i].x, kWells[i].x, 1e-3);
-        EXPECT_NEAR(found[i].y, kWells[i].y, 1e-3);
-      }
-      EXPECT_EQ(Search(index, 50).size(), 1u);
+      ExpectWells(Search(index, 70), {1, 2});
+      ExpectWells(Search(index, 50), {1});
+      // W4 alone lies at the line's other end.
+      ExpectWells(Search(index, 70, 1), {4});
+      ExpectWells(SearchInside(index, section), along);
     }
     EXPECT_TRUE(Search(kLocal, 70).empty())
         << "a layer whose system cannot be reached is left out";
-
-    SelectAlongTheLine();
-    // W5 lies 140 m from the line, W6 95 m: the distance is metres.
-    const std::vector<int64_t> along = {1, 2, 3, 4, 6};
-    for (int32_t index : {k4326, kReprojected, kPlain, kKeyed}) {
-      EXPECT_EQ(SelectedIds(map_->Layer(index)), along)
-          << map_->Layer(index)->Name();
-    }
-    EXPECT_EQ(SelectedIds(map_->Layer(kLocal)), (std::vector<int64_t>{2}))
-        << "a layer left out keeps its selection";
+    EXPECT_TRUE(SearchInside(kLocal, section).empty())
+        << "a layer whose system cannot be reached is left out";
+
+    SelectInside(section);
+    ExpectSelected(along);
+    // The next selection replaces that one.
+    SelectInside(line_->Point(1)->Buffer(70));
+    ExpectSelected({4});
   }
 
   testing::TempDir dir_;
